The import tests hardly check what a caller gets when Korvo's own language applies. For the plain script they compare table names and count one unique key. For the script whose names ddlread would cut, they never try an explicit Korvo choice, and the forced-dialect test does not include Korvo either. Please have these three tests check that such an import gives the tables ddlread itself gives, with their columns, keys and checks, and that an explicit Korvo choice is reported as chosen, not detected. Otherwise a change in reader selection could silently alter Korvo imports.

`ImportSchemaScript` promises that an explicit `SqlDialect::Korvo` means ddlread alone, and that under `SqlDialect::Auto` ddlread's tables stand when it accepts the script, unless it had to cut characters out of names. The present tests touch that promise only lightly. For the two-table script they check the dialect, the merge rules, the names `t` and `u`, and that the first table has one unique key. Nothing there looks at which columns the key covers, or at the columns themselves.

The test about names that ddlread would cut has a different gap. It checks that automatic detection moves away from Korvo and yields `Übersicht` with the column `Maß`, but it stops there. The interesting counterpart is a caller who insists on Korvo for the same script. That caller should get ddlread's shortened names, because the choice was explicit. If the selection code began sending that request to a dialect reader as well, the present checks would all still pass.

The natural reference is ddlread itself. `ImportSQLTables` returns its records, and `DescribeTableData` turns those records into a `SchemaDescription` under Korvo's merge rules. I therefore want a fixture helper, `DdlreadTables`, that runs both steps and frees the list, and a second helper, `ExpectSameTables`, that compares an import with that reference. The alternative is to spell out the expected columns and keys in each test. That would tie the tests to details of how ddlread writes types and names, while the point here is only that the import passes ddlread's result through unchanged.

`SchemaDescription` and its parts declare no equality operators, so the comparison has to go field by field. `ExpectSameTables` covers the merge rules, the table names, each table's primary key, unique keys and checks, each column's name, type, three flags, default and check, and each foreign key's columns, referenced table and referenced columns. I leave out the comments, the schema qualifiers and the constraint names, because ddlread's records have no field for any of them. The sizes are compared with `ASSERT_EQ` before any indexing, so a missing column gives a failed check and not an out-of-range access.

Two inputs show the difference. Take an import of the `t` and `u` script whose single unique key listed the wrong columns. Today `uniqueKeys.size()` is still 1 and the test passes; with the comparison, the key's column list differs from ddlread's and the test fails. Now take the `Übersicht` script with Korvo chosen. Today no check runs for it at all. Afterwards the import must be `ok`, report `SqlDialect::Korvo` with `dialectDetected` false, and give names that differ from `{"Übersicht"}` and match ddlread's.

I check that the names differ from the automatic import's and do not write out the shortened form. The equality with ddlread's own result already fixes the exact name, and the inequality guards against the case where both sides happen to hold the full name, which would mean that the script no longer exercises the cut. A literal would only repeat ddlread's character rules in a test that is about choosing the reader.

The helper also needs sensible behaviour when ddlread cannot read the file. `DdlreadTables` records a failure together with ddlread's error text when the list is null, and then returns an empty description without calling `DescribeTableData`. The name comparison then fails as well if the import did return tables, so a broken reference cannot pass unnoticed. `FreeTableData` accepts null, so it needs no branch of its own.

In the forced-dialect test, the `Mixed` script gives a third and very small case. The lines there check `MIXED` for Oracle, `Mixed` for SQL Server, and PostgreSQL's report. Adding Korvo checks the same report fields and compares the tables with ddlread's, so I need no assumption about how ddlread treats letter case. The existing expectations all stay as they are, and the new ones rest only on what the import and ddlread interfaces already promise, so no production code has to change.

@@ -38,6 +38,48 @@
         TableData* list = ImportSQLTables(path.c_str(), error, int(sizeof error), nullptr);
         FreeTableData(list);
         return list ? std::string() : std::string(error);
+    }
+
+    // What ddlread alone makes of the file: the reference for imports in Korvo's language.
+    static SchemaDescription DdlreadTables(const std::string& path)
+    {
+        char error[500] = "";
+        TableData* list = ImportSQLTables(path.c_str(), error, int(sizeof error), nullptr);
+        EXPECT_TRUE(list) << error;
+        SchemaDescription description;
+        if (list)
+            description = DescribeTableData(list);
+        FreeTableData(list);
+        return description;
+    }
+
+    static void ExpectSameTables(const SchemaDescription& read, const SchemaDescription& expected)
+    {
+        EXPECT_EQ(read.rules, expected.rules);
+        ASSERT_EQ(Names(read), Names(expected));
+        for (size_t t = 0; t < read.tables.size(); ++t) {
+            const SchemaTable& a = expected.tables[t];
+            const SchemaTable& b = read.tables[t];
+            EXPECT_EQ(b.primaryKey, a.primaryKey) << a.name;
+            EXPECT_EQ(b.uniqueKeys, a.uniqueKeys) << a.name;
+            EXPECT_EQ(b.checks, a.checks) << a.name;
+            ASSERT_EQ(b.columns.size(), a.columns.size()) << a.name;
+            for (size_t i = 0; i < a.columns.size(); ++i) {
+                EXPECT_EQ(b.columns[i].name, a.columns[i].name);
+                EXPECT_EQ(b.columns[i].type, a.columns[i].type) << a.columns[i].name;
+                EXPECT_EQ(b.columns[i].notNull, a.columns[i].notNull) << a.columns[i].name;
+                EXPECT_EQ(b.columns[i].primaryKey, a.columns[i].primaryKey) << a.columns[i].name;
+                EXPECT_EQ(b.columns[i].unique, a.columns[i].unique) << a.columns[i].name;
+                EXPECT_EQ(b.columns[i].defaultValue, a.columns[i].defaultValue) << a.columns[i].name;
+                EXPECT_EQ(b.columns[i].check, a.columns[i].check) << a.columns[i].name;
+            }
+            ASSERT_EQ(b.foreignKeys.size(), a.foreignKeys.size()) << a.name;
+            for (size_t i = 0; i < a.foreignKeys.size(); ++i) {
+                EXPECT_EQ(b.foreignKeys[i].columns, a.foreignKeys[i].columns) << a.name;
+                EXPECT_EQ(b.foreignKeys[i].refTable, a.foreignKeys[i].refTable) << a.name;
+                EXPECT_EQ(b.foreignKeys[i].refColumns, a.foreignKeys[i].refColumns) << a.name;
+            }
+        }
     }
 
     static std::vector<std::string> Names(const SchemaDescription& d)
@@ -67,6 +109,7 @@
         EXPECT_EQ(result.description.rules, MergeRules::KorvoLanguage);
         EXPECT_EQ(Names(result.description), (std::vector<std::string>{"t", "u"}));
         ASSERT_EQ(result.description.tables[0].uniqueKeys.size(), 1u);
+        ExpectSameTables(result.description, DdlreadTables(path));
     }
 }
 
@@ -83,6 +126,14 @@
     EXPECT_TRUE(result.report.dialectDetected);
     EXPECT_EQ(Names(result.description), std::vector<std::string>{"Übersicht"});
     EXPECT_EQ(result.description.tables[0].columns.at(0).name, "Maß");
+
+    // A caller who insists on Korvo's language gets ddlread's names, cut as they are.
+    const ScriptImport korvo = ImportSchemaScript(path, {SqlDialect::Korvo, {}});
+    ASSERT_TRUE(korvo.ok);
+    EXPECT_EQ(korvo.report.dialect, SqlDialect::Korvo);
+    EXPECT_FALSE(korvo.report.dialectDetected);
+    EXPECT_NE(Names(korvo.description), Names(result.description));
+    ExpectSameTables(korvo.description, DdlreadTables(path));
 }
 
 TEST_F(SchemaImportTest, NothingReadableGivesDdlreadsOwnErrorText)
@@ -135,6 +186,11 @@
     EXPECT_EQ(Names(server.description), std::vector<std::string>{"Mixed"});
     EXPECT_FALSE(pg.report.dialectDetected);
     EXPECT_EQ(pg.report.dialect, SqlDialect::PostgreSql);
+    // Korvo can be forced like the others and then gives ddlread's tables.
+    const ScriptImport korvo = ImportSchemaScript(path, {SqlDialect::Korvo, {}});
+    EXPECT_FALSE(korvo.report.dialectDetected);
+    EXPECT_EQ(korvo.report.dialect, SqlDialect::Korvo);
+    ExpectSameTables(korvo.description, DdlreadTables(path));
 }
 
 TEST_F(SchemaImportTest, CancelledImportGivesNoTables)
